When one of the framing tests finds too few trees in the clear view, the failure gives only how many trees showed. It does not say which trees were missing or what kept each one from showing, so whoever reads it has to study the picture and guess. A failed tree count, at the start of Camp or in the opened Woodlot, should name each tree that did not show, with the reason. Where a landmark is rejected for its colours, the message should also tell sea from bare ground. What counts as showing, and the required numbers of trees, must stay as they are.

Both tree checks follow the same pattern. They loop over numbered trees, call Shows on each one at a height of 2.4, push the names that pass into a vector called shown, and then expect a minimum size: 3 of the 8 trees at the start, and 5 of the 12 in the Woodlot. The only text attached to the expectation is the size of that vector, which the assertion already prints as its left operand. The message therefore adds almost nothing to what the framework says by itself.

The information that matters exists for a moment and is then lost. Shows returns an AssertionResult, and on failure that result carries a message with the path of the landmark and the cause. The loops use the result only as a condition, so the message disappears with the temporary. The single landmarks do not have this problem, because a result passed straight to EXPECT_TRUE has its message printed. Only the counted trees lose their explanation.

Suppose only Tree01 and Tree02 show at the start. Under the present lines, the failure says that 2 is not at least 3, followed by "trees in the clear view: 2". Nothing tells me whether the other six trees are off the screen, under a counter, missing from the scene or drawn in the wrong colour, and those causes call for quite different fixes. With the new lines, the same run reports the 2 and then gives one indented line for each tree from Tree03 to Tree08, holding the message that Shows produced for it.

The colour check inside Shows has a smaller form of the same weakness. It samples a square from -4 to 4 in both directions, which is 81 pixels, and counts those that are neither sea nor ground as drawn. If that count is at most half, the message says the landmark "looks like sea or bare ground". Those are two different faults: sea suggests that the land or the camera is wrong, while bare ground suggests that the tree itself is missing from the picture. Once these messages appear in a list, it is worth having them say which one it is.

I therefore count sea and bare pixels separately and derive drawn as the total minus both. A pixel that satisfies both tests is counted once, as sea, because the ground test runs only when the sea test fails. The derived number is thus exactly the one that the present condition counts, and the comparison of drawn * 2 with total is unchanged. Take a tree at 200,500 with 30 sea pixels, 20 ground pixels and 31 others. Twice 31 is 62, which is not more than 81, so it fails both before and after. The present message ends at "bare ground", whereas the new one goes on to say that of 81 pixels 30 are sea and 20 bare ground.

For the trees, I want one helper on the fixture that both tests call, because the loops differ only in the name prefix and the number of trees. It returns a small struct with the number of trees that show and the collected messages of those that do not. The name is built from the prefix, a padding zero below 10, and the number. This gives Tree01 to Tree08 for the first test and WoodlotTree01 to WoodlotTree12 under the Woodlot path for the second, the same nodes that are looked up today.

The obvious alternative is to put EXPECT_TRUE around each Shows call inside the loops. That would print the reasons, but it would also demand that every tree show, while the tests deliberately accept that some trees are hidden by the HUD or lie outside the picture. Printing the reasons to standard output on every run is another possibility, but a passing run would then list trees that nobody needs to worry about. Attaching the text to the expectation keeps it silent until the count is too low.

The count becomes an int in the struct, so the minimums are compared as 3 and 5 rather than 3u and 5u. The values themselves stay the same. The list of reasons cannot be empty when an expectation fails: fewer than 3 out of 8, or fewer than 5 out of 12, always leaves trees that were rejected. The message can therefore introduce the list unconditionally, without a special case for no entries.

A rejection that comes from InClearView needs no work of its own, since Shows hands that result back unchanged and the helper copies whatever message it holds. The result's message function returns a C string, so I start each entry from a std::string holding the newline and indentation before appending it. A tree that is absent from the scene probably gets its own wording there too, which would make a renamed node easy to recognise.

I see no need for a further test case. The two existing tests exercise the helper with both name forms, including the step from 09 to 10, and they still pin down the minimum counts. The comment at the top of the file explains what the pictures are kept for, so I add there that a failed count names the trees that do not show. A reader then knows to look at the message before opening the picture.

@@ -2,7 +2,8 @@
 // renderer: at the start the shelter, factory 1 and several trees stand in the part of the screen
 // the HUD leaves clear, and once the Woodlot is open its trees fill the view from its unlock area.
 // Each picture is kept in the test's folder (and in HOLDOUT_PICTURE_DIR when set) and its path
-// printed, for a look.
+// printed, for a look; a count of trees that comes out too low names each tree that does not show
+// clearly, and why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 struct Landmark {
     std::string path;  ///< the node, by path from a root
     float height;      ///< where on it to look, above its foot
+};
+
+/// What a look at a row of numbered trees found.
+struct TreesSeen {
+    int shown = 0;       ///< how many show clearly
+    std::string hidden;  ///< a line for each of the others: which tree, and why it does not show
 };
 
 class FramingPicture : public GameWorld {
@@ -107,15 +114,20 @@
     ::testing::AssertionResult Shows(const Landmark& mark, const glm::ivec3& ground) {
         Vec3 s;
         if (::testing::AssertionResult inView = InClearView(mark, s); !inView) return inView;
-        int drawn = 0, total = 0;
+        int sea = 0, bare = 0, total = 0;
         for (int dy = -4; dy <= 4; ++dy)
             for (int dx = -4; dx <= 4; ++dx, ++total) {
                 const glm::ivec3 c = Pixel(static_cast<int>(s.x) + dx, static_cast<int>(s.y) + dy);
-                if (!Sea(c) && !Near(c, ground)) ++drawn;
+                if (Sea(c))
+                    ++sea;
+                else if (Near(c, ground))
+                    ++bare;
             }
+        const int drawn = total - sea - bare;
         if (drawn * 2 <= total)
             return ::testing::AssertionFailure()
-                   << mark.path << " at " << s.x << "," << s.y << " looks like sea or bare ground";
+                   << mark.path << " at " << s.x << "," << s.y << " looks like sea or bare ground: of "
+                   << total << " pixels " << sea << " are sea and " << bare << " bare ground";
         return ::testing::AssertionSuccess() << mark.path << " at " << s.x << "," << s.y;
     }
     /// The picture is no blank: no one colour covers most of it, and it has many colours.
@@ -129,6 +141,21 @@
         EXPECT_LT(most, width * height * 6 / 10) << "one colour covers most of the picture";
     }
 
+    /// Looks at the trees `prefix`01, `prefix`02 and so on, `count` of them: how many show
+    /// clearly, and why each of the others does not.
+    TreesSeen LookAtTrees(const std::string& prefix, int count, const glm::ivec3& ground) {
+        TreesSeen seen;
+        for (int i = 1; i <= count; ++i) {
+            const std::string tree = prefix + (i < 10 ? "0" : "") + std::to_string(i);
+            const ::testing::AssertionResult shows = Shows({tree, 2.4f}, ground);
+            if (shows)
+                ++seen.shown;
+            else
+                seen.hidden += std::string("\n  ") + shows.message();
+        }
+        return seen;
+    }
+
     Renderer* renderer = nullptr;
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
@@ -151,12 +178,9 @@
     Vec3 at;
     EXPECT_TRUE(InClearView({"Factory1/FillStation", 0.1f}, at));
     EXPECT_TRUE(InClearView({"Factory1/ProductStation", 0.1f}, at));
-    std::vector<std::string> shown;
-    for (int i = 1; i <= 8; ++i) {
-        const std::string tree = "Tree0" + std::to_string(i);
-        if (Shows({tree, 2.4f}, ground)) shown.push_back(tree);
-    }
-    EXPECT_GE(shown.size(), 3u) << "trees in the clear view: " << shown.size();
+    const TreesSeen trees = LookAtTrees("Tree", 8, ground);
+    EXPECT_GE(trees.shown, 3) << "trees in the clear view: " << trees.shown
+                              << "; these do not show:" << trees.hidden;
 }
 
 TEST_F(FramingPicture, FromItsUnlockAreaTheOpenedWoodlotsTreesFillTheView) {
@@ -179,13 +203,9 @@
 
     const glm::ivec3 ground = GroundAt(Find("Woodlot")->Position() + Vec3(0.f, 0.f, -12.f));
     EXPECT_FALSE(Sea(ground)) << "the Woodlot's south edge is land";
-    std::vector<std::string> shown;
-    for (int i = 1; i <= 12; ++i) {
-        const std::string tree =
-            std::string("Woodlot/Graphic/Trees/WoodlotTree") + (i < 10 ? "0" : "") + std::to_string(i);
-        if (Shows({tree, 2.4f}, ground)) shown.push_back(tree);
-    }
-    EXPECT_GE(shown.size(), 5u) << "Woodlot trees in the clear view: " << shown.size();
+    const TreesSeen trees = LookAtTrees("Woodlot/Graphic/Trees/WoodlotTree", 12, ground);
+    EXPECT_GE(trees.shown, 5) << "Woodlot trees in the clear view: " << trees.shown
+                              << "; these do not show:" << trees.hidden;
 }
 
 }  // namespace
